Make `readAt` on the upload file reader deliver the full range it promises. Today it passes on whatever a single system read returns. A read may stop early in the middle of a file, and a very large request is cut short or refused by the system, so a caller can get too few bytes, or an error, although the file is intact. Fewer bytes than the range holds should mean that the file has become shorter. If a read fails partway through the range, the result should be -1 with errno. `md5Digest` should give up as soon as a block comes back incomplete.

The declaration of `readAt` promises up to `length` bytes at `offset`, fewer at the end of the recorded size, and -1 with errno on a failed read. The present body clamps the request to `size_`, calls `pread` until it is not interrupted by a signal, and returns the result of that one call. The clamp is right, but the last step passes on more than the promise allows, because `pread` may return fewer bytes than requested for reasons unrelated to the end of the file.

POSIX permits such a short count when a signal arrives after some data has been transferred, and network or user-space filesystems can produce one too. The existing loop handles only the case where the call fails with `EINTR` before it has read anything. A positive short count ends the loop and goes straight to the caller, who cannot tell it from a file that has shrunk.

A small example shows it. With `size_` 10, offset 0 and length 4, `wanted` is 4. If `pread` returns 3, the present code returns 3, although the fourth byte is there. With the new code, a second `pread` asks for 1 byte at offset 3, and the caller gets 4.

The second cause is the size of the request. Linux transfers at most 2147479552 bytes in one call, and macOS refuses a count above `INT_MAX` with `EINVAL`. For a 4 GiB file and a 3 GiB length at offset 0, the present code therefore returns 2147479552 on Linux and -1 on macOS. I limit each call to 1 GiB, which is below both limits, so the same request becomes three reads of 1073741824 bytes and returns 3221225472. Uploads probably use much smaller blocks, but the signature accepts any `std::size_t`, and the limit costs one `std::min`.

I put the repetition under `readAt` and not in its callers. The upload code calls `readAt` directly to fill a block, and `md5Digest` goes through it as well. A loop in each caller would have to be written twice and could differ between them. The digest loop already tolerates short reads by advancing by `n`, which is why this weakness matters more for the block read than for the digest. I still have to check how the upload code treats a short count, but a complete block is what it asks for in either case.

The work splits into three small local functions. `lengthWithin` does the clamping, `readOnce` is the existing `EINTR` loop around `pread`, and `readFully` repeats `readOnce` until the range is complete. They live in the unnamed namespace, take the descriptor and the numbers as arguments, and need nothing new in the class declaration. Keeping `readOnce` separate means the signal case and the short-count case each have one loop with one condition.

A return value of 0 from `pread` before the range is complete means that the file is now shorter than the recorded size. `readFully` stops there and returns the bytes it has. With `size_` 10, a file cut down to 6 bytes, offset 4 and length 4, the present code returns 2. The new code reads the same 2 bytes, gets 0 from the next `pread` at offset 6, and also returns 2. If the file now ends at or before the offset, the result is still 0. I do not turn this into an error, because the declaration reserves -1 for a failed read, and callers may rely on that distinction.

A failure after some bytes have arrived needs a decision. Today the caller would get the partial count, and the error would appear only if it asked for the rest. I return -1 in that case and leave errno as the failing `pread` set it. Returning the partial count would make an I/O error look like a shortened file, which is exactly the confusion I want to remove. The buffer may then hold some valid bytes, but a caller that sees -1 has no reason to use them.

The bounds stay as they are. `lengthWithin` tests `offset >= size` before it subtracts, so the unsigned subtraction cannot wrap, and an offset at or past the end gives a length of 0. In that case `readFully` returns 0 without calling `pread`. A zero-length request inside the file takes the same path, and for an open reader the result is the same 0 as now. The sum `offset + done` stays below the recorded size, which came from `st_size`, so the cast to `off_t` remains safe. Since `pread` still takes an explicit offset, separate reads remain independent of each other's order.

In `md5Digest`, the comment that a short read just advances the offset is no longer accurate, because a short result now means that the file has become shorter. I compute the expected block length with `lengthWithin` and return nothing when `readAt` gives a different count. For a 10-byte file cut down to 6, the present loop hashes 6 bytes, asks again at offset 6, gets 0 and then gives up. The new loop gives up after the first block. Both return no digest, but the new one does not hash a partial block or call `stop` again first.

The digest of an intact file does not change, because the same bytes enter `EVP_DigestUpdate` in the same order, and an empty file still skips the loop. The check of `stop` stays before each 1 MiB block. A block that arrives in several pieces is completed before `stop` is consulted again, which delays cancellation by one block at most.

Tests on ordinary files should pin down the visible contract: a range in the middle is returned whole, a range across the end is clamped, and an offset at the end gives 0. After the open file is truncated, `readAt` should return only the remaining bytes and `md5Digest` should return nothing. After the file grows, both should still keep to the recorded size. A true short count is hard to provoke on a local disk, so that case needs an interposed `pread` that returns fewer bytes, and a second one that fails with `EIO` after a partial read.

@@ -1,8 +1,9 @@
 /*
  * Opens a job's file once and serves reads and the MD5 digest from that descriptor. open() does
  * the checks and passes the descriptor to a reader, which owns it from then on; md5Digest goes
- * through readAt, so both keep to the size recorded at opening. A moved-from reader holds -1 and
- * closes nothing.
+ * through readAt, so both keep to the size recorded at opening. One pread may return less than it
+ * was asked for, so readAt repeats it until the range is complete or the file ends. A moved-from
+ * reader holds -1 and closes nothing.
  */
 #include "recorder/Liftwell/Server/BRVUploadFileReader.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kFileNameKey = "filenamekey";
 
+// The most that a single pread is asked for. Systems limit one read to about 2 GiB: beyond that
+// Linux returns fewer bytes, and macOS refuses the call with EINVAL.
+constexpr std::size_t kLargestSingleRead = std::size_t{1} << 30;
+
 brv::Error missingError(const std::string& path) {
     return brv::Error(kBrivaroErrorDomain, 78, "File does not exist", "\"" + path + "\" does not exist",
                       {{kFileNameKey, path}});
@@ -36,6 +41,37 @@
 brv::Error unreadableError(const std::string& path, const std::string& why) {
     return brv::Error(kBrivaroErrorDomain, 84, "File Error", "Cannot upload \"" + path + "\": " + why,
                       {{kFileNameKey, path}});
+}
+
+// How many of the `length` bytes at `offset` lie within `size`; 0 at or past the end.
+std::size_t lengthWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    // Both values are unsigned, so without this test size - offset would wrap to a huge number.
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// One pread, repeated when a signal interrupts it before it has read anything. The result may
+// still be shorter than `length`.
+ssize_t readOnce(int fd, std::uint64_t offset, std::size_t length, char* buffer) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until `length` bytes are in `buffer`. Fewer are returned only when the file ends before
+// that; -1 with errno when a read fails, even if earlier ones brought some bytes.
+long long readFully(int fd, std::uint64_t offset, std::size_t length, char* buffer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, kLargestSingleRead);
+        const ssize_t n = readOnce(fd, offset + done, piece, buffer + done);
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file is shorter now
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -94,30 +130,26 @@
 }
 
 long long BRVUploadFileReader::readAt(std::uint64_t offset, std::size_t length, char* buffer) const {
-    // Both values are unsigned, so without this test size_ - offset would wrap to a huge number.
-    if (offset >= size_) return 0;
     // With size_ 10, offset 8 and length 4, this asks for 2 bytes, even if the file has grown
     // since.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    ssize_t n;
-    do {
-        // pread takes the offset as an argument and leaves the descriptor's position alone, so
-        // reads do not depend on each other's order. One interrupted by a signal is repeated.
-        n = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const std::size_t wanted = lengthWithin(size_, offset, length);
+    // pread takes the offset as an argument and leaves the descriptor's position alone, so reads
+    // do not depend on each other's order.
+    return readFully(fd_, offset, wanted, buffer);
 }
 
 std::optional<std::string> BRVUploadFileReader::md5Digest(const std::function<bool()>& stop) const {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
     std::vector<char> buffer(1 << 20);
-    // A short read just advances the offset by n. An empty file skips the loop and gets the digest
-    // of no bytes.
+    // An empty file skips the loop and gets the digest of no bytes.
     for (std::uint64_t offset = 0; offset < size_;) {
         if (stop && stop()) return std::nullopt;
-        const long long n = readAt(offset, buffer.size(), buffer.data());
-        if (n <= 0) return std::nullopt;  // a failed read, or the file is shorter now
+        const std::size_t wanted = lengthWithin(size_, offset, buffer.size());
+        const long long n = readAt(offset, wanted, buffer.data());
+        // A failed read, or the file is shorter now: readAt returns an incomplete block for no
+        // other reason, so there is no point in asking for the rest.
+        if (n < 0 || static_cast<std::size_t>(n) != wanted) return std::nullopt;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
